When a scheduled reminder is missing or carries no details, the first-day and release-day reminder tests can read past the end of a list instead of failing cleanly. They should stop with a clear failure, and the release-day test should say which days were scheduled, so the cause is readable from the output.

Two tests read list elements that nothing guarantees are there. The first-day test calls `front()` on the `userInfo` of the first reminder, which is undefined behaviour if that list is empty. The release-day test checks with `EXPECT_EQ` that "DAY7" occurs once, but a failed `EXPECT_EQ` lets the test go on. `std::find` then returns `days.end()`, and the title is read at an index equal to the size of `scheduled`.

The size check does not prevent this. Suppose the manager drops only the daily reminder for day 7 and forgets the new-page one. The schedule then holds 59 - 1 = 58 reminders, so `ASSERT_EQ(scheduled.size(), 58u)` passes although "DAY8" is wrongly present and "DAY7" is absent. Today both counts fail and `scheduled[58]` is read out of bounds, which may crash the test program. With the new checks the "DAY8" count fails first, then the "DAY7" count ends the test before any index is used. Both messages list the days from DAY1 onwards, with DAY6 followed directly by DAY8.

The list of days matters for the size check as well. If the daily reminder for day 8 is left in beside a correct new-page reminder, the size is 59, and the present message gives only 59 against 58. I therefore collect the days before the size check and attach them to all three comparisons. I build the text by hand because GoogleTest's own container printing shortens long lists, and a surplus day late in the series could be cut off. The "DAY8" check moves ahead of the "DAY7" one, since it would otherwise be skipped whenever "DAY7" is missing.

For the first-day test I assert that `userInfo` is not empty and keep the comparison with its first entry. Searching the list for "notificationGoal" would also be safe, but it would no longer pin that this pair comes first. The cost is that a reminder without details ends the test before the title and the stored schedule are compared, which is acceptable because the present code has undefined behaviour at that very point. The expected values stay as they are, so a correct schedule passes as before.

@@ -170,7 +170,10 @@
   EXPECT_EQ(DayOf(scheduled.back()), "DAY59");
   EXPECT_EQ(scheduled.front().icon, "notification_icon.png");
   EXPECT_EQ(scheduled.front().sound, "pencilsNotification.wav");
-  EXPECT_EQ(scheduled.front().userInfo.front(), (std::pair<std::string, std::string>{"notificationGoal", "NewContent"}));
+  // Without details the test stops here, as there is no first entry to compare.
+  const auto& userInfo = scheduled.front().userInfo;
+  ASSERT_FALSE(userInfo.empty()) << "no details on the first reminder, titled: " << scheduled.front().title;
+  EXPECT_EQ(userInfo.front(), (std::pair<std::string, std::string>{"notificationGoal", "NewContent"}));
   EXPECT_EQ(scheduled.front().title, "Take a moment to relax");  // the general titles from position 1
   // What the service holds and what the file holds must agree, because the next start works from
   // the file.
@@ -202,15 +205,20 @@
   LocalNotificationManager::SetBatchDaysForTests(std::vector<int>{7});
   std::vector<eng::Reminder> scheduled = Run(At(2026, 3, 2, 12));
 
+  // Collected before the first check, so that a wrong count also tells which days were scheduled.
+  std::vector<std::string> days;
+  std::string listed = "scheduled:";
+  for (const eng::Reminder& r : scheduled) {
+    days.push_back(DayOf(r));
+    listed += " " + days.back();
+  }
   // Of the 59 daily reminders those for days 7 and 8 fall away and one for the new page comes in
   // on day 7: 59 - 2 + 1 = 58.
-  ASSERT_EQ(scheduled.size(), 58u);
-  std::vector<std::string> days;
-  for (const eng::Reminder& r : scheduled) days.push_back(DayOf(r));
-  EXPECT_EQ(std::count(days.begin(), days.end(), "DAY7"), 1);
-  EXPECT_EQ(std::count(days.begin(), days.end(), "DAY8"), 0);
-  // The position in `days` is also the position in `scheduled`, since one was filled from the
-  // other in order.
+  ASSERT_EQ(scheduled.size(), 58u) << listed;
+  EXPECT_EQ(std::count(days.begin(), days.end(), "DAY8"), 0) << listed;
+  // Without a DAY7 the test stops here, as the title below is read at its position. The position in
+  // `days` is also the position in `scheduled`, since one was filled from the other in order.
+  ASSERT_EQ(std::count(days.begin(), days.end(), "DAY7"), 1) << listed;
   auto seventh = std::find(days.begin(), days.end(), "DAY7") - days.begin();
   EXPECT_EQ(scheduled[seventh].title, "A surprise for you");  // the first new-page title of the run
 }
